The wrapper tests mostly fix the simulated world once and ask once, so a wrapper that kept an old answer, or a rule that never let go again, could still pass. Please cover what happens as things change: a ped joining and leaving the law, a spoken line ending, another ped talking, debug tools going off again, ground at a new height, a ped walking between zones, a weapon given while another is in hand. Random picks should be checked at the first and last elements, and random points in the remaining three quarter-turn directions. Existing checks stay as they are.

The wrappers under test are thin, and their value lies in asking the game at the right moment and using its answer correctly. A test that sets one state and asks once cannot tell a wrapper that reads the game from one that remembers its first answer. So I look at what the world can do between two calls and pin that down, with wrappers and world both left as they are.

The random picks come first. The present check on positions ends with `RandomElement(spots).x` equal to 2, which looks at one coordinate only. A pick that copied x correctly and lost y or z would pass that line. I want a whole vector compared, and I also want index 0, because a pick that is off by one shows up at the ends of a list. With draw 0 the handle list `{0x101, 0x102, 0x103}` must give 0x101, with draw 2 it must give 0x103, and with draw 1 the two positions must give (4, 5, 6).

I count the draws inside the test's own answer to the native rather than through the harness's call count. That keeps the check independent of how replaced natives are counted, and it states directly that three picks cost three draws.

For the law, the existing assertions end with a farmer who is not law. I move one ped through civilian, cop and civilian again, and expect false, true, false. If `IsLawPed` remembered its first answer for a ped, the second expectation would fail. I also give the sheriff's model a civilian group and expect false, because the wrapper's contract speaks of the relationship group and not of the model. I set each group explicitly before asking, so nothing depends on what group the world gives a ped at spawn.

Speech has two gaps. The existing check confirms that `PLAY_PED_AMBIENT_SPEECH_NATIVE` is called once when the second line is dropped. A `PedSay` that allowed only one line per ped for ever would satisfy it as well. The contract is that the ped stays quiet while speaking, so the other half is that he speaks again afterwards.

To let the line end I run frames instead of resetting the ped's speaking state by hand. The world keeps the length of a line in `speechFrames`, which defaults to 60, so I run `speechFrames + 1` frames, 61 by default. Taking the value from the world means the test survives a change of that default, and the extra frame keeps it away from the exact boundary, which is not what I am testing. After that the second line must be the second entry in `said`.

The other speech case is two peds. While the sheriff talks, the deputy must still be heard, so `said` must hold two entries whose ped handles are the sheriff's and the deputy's. That catches a speaking check made on the wrong ped, or one shared by all peds.

For the inventory, the present debug-tools case ends with one feed entry while nothing is taken. It does not turn the tools off again. I add that step: with five apples, a removal under debug tools leaves 5, and the next one after `setOn(false)` leaves 4. Both show an entry, so the feed holds two. I also add two removals, of 2 and then 3, that empty the stock exactly. Taking exactly what is left is different from asking for more, so it should succeed and leave 0. A second item in the satchel must keep its count of 2, which shows that the item hash reaches the removal.

`HeightAboveGround` is already checked with a point below the ground. I change the flat ground between two calls: from 2.5 to -1.5, a point at z 10 goes from 7.5 to 11.5. The negative ground height matters because it makes the result larger than z itself, so a sign mistake cannot hide. The second call also uses other horizontal coordinates, and I read them from the recorded probe to confirm that the game is asked at (-3, 4). I do not pin the z of that probe, since the height it starts from is the wrapper's own affair.

`RandomPointAround` is tested with a single draw of 0.25, due +y. That direction moves y only, so a wrong x term would go unnoticed. I use draws of 0, 0.5 and 0.75 around (10, 20) with radius 5 and expect (15, 20), (5, 20) and (10, 15). Each direction is tried with and without snapping, because snapping should change z alone: 4 on the flat ground, and 30.3 otherwise. I keep the tolerance of 1e-3 for x and y, as float trigonometry does not land exactly on whole numbers.

For zones, the existing test ends by clearing them and expecting 0. The other way for the answer to change is that the ped moves. I place a type 10 zone and a type 11 zone over the same spot, with type 11 listed first, so that the order of types decides and not the order of the list. Then I move the ped to a district at x 300 and afterwards to x 900, where no zone reaches him. The expected answers are the type 10 zone, the district and 0.

I considered also asserting how many zone queries each of those lookups makes. The header promises the first zone found and not the number of questions, so a count would tie the test to a detail that may reasonably change. The returned zone is enough.

Weapons end with a pistol that is not given twice. What I add is a weapon the ped lacks, given without equipping: it must arrive with its ammunition and leave the hand alone. I check that from empty hands, where the ped still reads as `WEAPON_UNARMED`, and again with a pistol in hand, where a shotgun is given and the pistol stays. A second guard of the same model must own nothing, so a gift that went to the wrong ped is caught.

I leave one question open on purpose: whether asking to equip a weapon that the ped already owns but does not hold puts it in his hand. The wording of the contract can be read both ways, and a test should not decide it by accident. All new cases use the existing helpers and fixture, so they need no new support code and no new includes.

@@ -101,6 +101,27 @@
     EXPECT_EQ(RandomElement(spots).x, 2.0f);
 }
 
+TEST(RandomElement, PicksTheFirstAndLastElementsWholeWithADrawEach) {
+    ScriptHarness h;
+    int32_t draw = 0;
+    int draws = 0;
+    Answer(h, "GET_RANDOM_INT_IN_RANGE", [&](const sim::NativeArgs&, sim::NativeResult& r) {
+        ++draws;
+        r.setInt(draw);
+    });
+    const std::vector<Entity> peds{0x101, 0x102, 0x103};
+    EXPECT_EQ(RandomElement(peds), 0x101);
+    draw = 2;
+    EXPECT_EQ(RandomElement(peds), 0x103);
+    const std::vector<Vector3> spots{{1, 2, 3}, {4, 5, 6}};
+    draw = 1;
+    const Vector3 last = RandomElement(spots);
+    EXPECT_EQ(last.x, 4.0f);
+    EXPECT_EQ(last.y, 5.0f);
+    EXPECT_EQ(last.z, 6.0f);
+    EXPECT_EQ(draws, 3) << "one draw for each pick";
+}
+
 TEST(IsLawPed, TrueForTheCopGroupAndTheLawsOtherGroupOnly) {
     ScriptHarness h;
     const int32_t sheriff = SpawnPedAt(h, "U_M_M_RhdSheriff_01");
@@ -112,6 +133,20 @@
     EXPECT_TRUE(IsLawPed(sheriff));
     EXPECT_TRUE(IsLawPed(deputy));
     EXPECT_FALSE(IsLawPed(farmer));
+}
+
+TEST(IsLawPed, FollowsThePedsGroupNotHisModel) {
+    ScriptHarness h;
+    const int32_t farmer = SpawnPedAt(h, "A_M_M_ValFarmer_01");
+    const int32_t sheriff = SpawnPedAt(h, "U_M_M_RhdSheriff_01");
+    h.world().peds.state[farmer].relationship = sim::GameHash("REL_CIVMALE");
+    EXPECT_FALSE(IsLawPed(farmer));
+    h.world().peds.state[farmer].relationship = sim::GameHash("REL_COP");
+    EXPECT_TRUE(IsLawPed(farmer)) << "sworn in since the last call";
+    h.world().peds.state[farmer].relationship = sim::GameHash("REL_CIVMALE");
+    EXPECT_FALSE(IsLawPed(farmer)) << "and dismissed again";
+    h.world().peds.state[sheriff].relationship = sim::GameHash("REL_CIVMALE");
+    EXPECT_FALSE(IsLawPed(sheriff)) << "a sheriff's model alone is not the law";
 }
 
 TEST(PedSay, PassesLineVoiceAndPedInTheSevenSlotBlock) {
@@ -150,6 +185,28 @@
     EXPECT_EQ(h.callsOf("PLAY_PED_AMBIENT_SPEECH_NATIVE"), 1u);
 }
 
+TEST(PedSay, SpeaksAgainOnceTheLineHasEnded) {
+    ScriptHarness h;
+    const int32_t sheriff = SpawnPedAt(h, "U_M_M_RhdSheriff_01");
+    PedSay(sheriff, "GENERIC_GOODBYE", "voice");
+    // One frame more than the world plays a line for.
+    h.sim().runFrames(h.world().peds.speechFrames + 1);
+    PedSay(sheriff, "WHAT_WAS_THAT", "voice");
+    ASSERT_EQ(h.world().peds.said.size(), 2u);
+    EXPECT_EQ(h.world().peds.said[1].line, "WHAT_WAS_THAT");
+}
+
+TEST(PedSay, OnePedSpeakingDoesNotQuietAnother) {
+    ScriptHarness h;
+    const int32_t sheriff = SpawnPedAt(h, "U_M_M_RhdSheriff_01");
+    const int32_t deputy = SpawnPedAt(h, "S_M_M_AmbientLawRural_01");
+    PedSay(sheriff, "GENERIC_GOODBYE", "voice");
+    PedSay(deputy, "WHAT_WAS_THAT", "voice");
+    ASSERT_EQ(h.world().peds.said.size(), 2u);
+    EXPECT_EQ(h.world().peds.said[0].ped, sheriff);
+    EXPECT_EQ(h.world().peds.said[1].ped, deputy);
+}
+
 struct RemoveItemTest : ::testing::Test {
     void SetUp() override {
         // The player holds five apples before each test, and RefreshPlayerPed runs before
@@ -211,6 +268,26 @@
     EXPECT_EQ(feed.size(), 1u);
 }
 
+TEST_F(RemoveItemTest, WithDebugToolsOffAgainItemsAreTakenAgain) {
+    debug.setOn(true);
+    RemoveItem(PlayerPed(), apple, 1, "inventory_items", 0, debug, &recorded);
+    EXPECT_EQ(apples(), 5);
+    debug.setOn(false);
+    RemoveItem(PlayerPed(), apple, 1, "inventory_items", 0, debug, &recorded);
+    EXPECT_EQ(apples(), 4);
+    EXPECT_EQ(feed.size(), 2u) << "both removals show an entry";
+}
+
+TEST_F(RemoveItemTest, TheLastOfAnItemCanBeTakenAndOtherItemsStay) {
+    const uint32_t bread = sim::GameHash("consumable_bread");
+    h.world().player.items[bread] = 2;
+    RemoveItem(PlayerPed(), apple, 2, "inventory_items", 0, debug, &recorded);
+    RemoveItem(PlayerPed(), apple, 3, "inventory_items", 0, debug, &recorded);
+    EXPECT_EQ(apples(), 0) << "exactly what is left is not too much";
+    EXPECT_EQ(h.world().player.items[bread], 2);
+    EXPECT_EQ(feed.size(), 2u);
+}
+
 TEST(HeightAboveGround, IsTheHeightOverTheGroundTheGameFinds) {
     ScriptHarness h;
     h.world().ground.flat = 2.5f;
@@ -222,6 +299,20 @@
     // At z = 1 the point is below the ground at 2.5, the probe fails, and the result is 0.
     EXPECT_EQ(HeightAboveGround({1, 2, 1}), 0.0f)
         << "below the ground the probe fails: the written value does not count";
+}
+
+TEST(HeightAboveGround, FollowsTheGroundUnderEachPoint) {
+    ScriptHarness h;
+    auto probes = Calls(h, "GET_GROUND_Z_FOR_3D_COORD");
+    h.world().ground.flat = 2.5f;
+    EXPECT_FLOAT_EQ(HeightAboveGround({1, 2, 10}), 7.5f);
+    // Ground below zero adds to the height: 10 + 1.5.
+    h.world().ground.flat = -1.5f;
+    EXPECT_FLOAT_EQ(HeightAboveGround({-3, 4, 10}), 11.5f);
+    ASSERT_EQ(probes->size(), 2u);
+    const sim::NativeArgs second{probes->at(1).data(), probes->at(1).size()};
+    EXPECT_EQ(second.f(0), -3.0f);
+    EXPECT_EQ(second.f(1), 4.0f);
 }
 
 TEST(RandomPointAround, LiesAtTheRadiusAndSnapsToTheGroundFromTenMetresUp) {
@@ -247,6 +338,28 @@
     EXPECT_EQ(asked.raw(4), 1u);
 }
 
+TEST(RandomPointAround, TheDrawTurnsThePointAndSnappingChangesOnlyItsHeight) {
+    ScriptHarness h;
+    h.world().ground.flat = 4.0f;
+    float turn = 0.0f;
+    Answer(h, "GET_RANDOM_FLOAT_IN_RANGE",
+           [&](const sim::NativeArgs&, sim::NativeResult& r) { r.setFloat(turn); });
+    struct Direction {
+        float draw, x, y;
+    };
+    // Due +x, -x and -y of the centre, five metres out.
+    const std::vector<Direction> directions{{0.0f, 15, 20}, {0.5f, 5, 20}, {0.75f, 10, 15}};
+    for (const Direction& d : directions) {
+        turn = d.draw;
+        for (const bool snap : {false, true}) {
+            const Vector3 point = RandomPointAround({10, 20, 30}, 5.0f, snap);
+            EXPECT_NEAR(point.x, d.x, 1e-3f) << "draw " << d.draw << ", snap " << snap;
+            EXPECT_NEAR(point.y, d.y, 1e-3f) << "draw " << d.draw << ", snap " << snap;
+            EXPECT_FLOAT_EQ(point.z, snap ? 4.0f : 30.3f) << "draw " << d.draw;
+        }
+    }
+}
+
 TEST(LookupAtEntity, FallsBackThroughZoneTypesOneTenEleven) {
     ScriptHarness h;
     const int32_t ped = SpawnPedAt(h, "A_M_M_ValFarmer_01", {3, 3, 3});
@@ -270,6 +383,23 @@
     EXPECT_EQ(LookupAtEntity(ped), 0u);
 }
 
+TEST(LookupAtEntity, FollowsTheEntityFromZoneToZone) {
+    ScriptHarness h;
+    const int32_t ped = SpawnPedAt(h, "A_M_M_ValFarmer_01", {3, 3, 3});
+    // Two zones over the same spot, the type 11 one listed first, and a district far from both.
+    h.world().ground.zones = {
+        sim::MapZone{11, sim::GameHash("Emerald Ranch"), {0, 0, 0}, 50},
+        sim::MapZone{10, sim::GameHash("valentine"), {0, 0, 0}, 50},
+        sim::MapZone{1, sim::GameHash("heartlands"), {300, 0, 0}, 100},
+    };
+    EXPECT_EQ(LookupAtEntity(ped), sim::GameHash("valentine")) << "type 10 comes before 11";
+    ASSERT_NE(h.world().entity(ped), nullptr);
+    h.world().entity(ped)->position = {300, 0, 3};
+    EXPECT_EQ(LookupAtEntity(ped), sim::GameHash("heartlands"));
+    h.world().entity(ped)->position = {900, 0, 3};
+    EXPECT_EQ(LookupAtEntity(ped), 0u) << "no zone reaches this far";
+}
+
 TEST(GiveWeapon, GivesOnlyWhatThePedLacksAndEquipsOnlyWhenAsked) {
     ScriptHarness h;
     const int32_t guard = SpawnPedAt(h, "A_M_M_Moonshiners_01");
@@ -290,3 +420,20 @@
     // A second gift of the same pistol leaves the ammo at 30 instead of 60.
     EXPECT_EQ(h.world().weapons.of[guard].ammo.at(pistol), 30) << "not given twice";
 }
+
+TEST(GiveWeapon, ANewWeaponNotEquippedLeavesTheHandAlone) {
+    ScriptHarness h;
+    const int32_t guard = SpawnPedAt(h, "A_M_M_Moonshiners_01");
+    const int32_t other = SpawnPedAt(h, "A_M_M_Moonshiners_01");
+    const Hash repeater = HashString("WEAPON_REPEATER_CARBINE");
+    GiveWeapon(guard, repeater, 20, false);
+    EXPECT_EQ(h.world().weapons.of[guard].ammo.at(repeater), 20);
+    EXPECT_EQ(CurrentWeapon(guard), sim::GameHash("WEAPON_UNARMED"));
+    const Hash pistol = HashString("WEAPON_PISTOL_VOLCANIC");
+    GiveWeapon(guard, pistol, 30, true);
+    const Hash shotgun = HashString("WEAPON_SHOTGUN_PUMP");
+    GiveWeapon(guard, shotgun, 10, false);
+    EXPECT_EQ(h.world().weapons.of[guard].ammo.at(shotgun), 10);
+    EXPECT_EQ(CurrentWeapon(guard), pistol) << "the pistol stays in hand";
+    EXPECT_TRUE(h.world().weapons.of[other].ammo.empty()) << "the gifts were the first guard's";
+}
